The UTF-16LE output of the expansion is written out twice: once for plain ASCII text that is widened in place, and once for text that went through the per-character pass. The capacity check, the byte order, the reported length and the reported encoding must be kept in step by hand. Please have a single implementation serve both, with results, lengths and encodings unchanged.

Two branches on `outenc == CORVINEL_ENC_UTF16LE` do the same job. Each returns `locale::kExpansionNoRoom` when `capacity < 2 * kept`, stores `kept` units low byte first, sets `*len` to `2 * kept` and sets `*encout` if the pointer is not null. They differ only in the source and the loop direction. The plain ASCII branch reads the characters from `buf` itself, so it runs from the end and writes a constant zero as the high byte. The other branch reads from `units` and runs from the start. A change to the capacity rule or to the way the encoding is reported would have to be made in both, and nothing would flag a missed one.

I want one helper, `write_utf16le`, next to `write_utf8`, that takes the source, the count and the output arguments. The direction settles itself: the in-place case needs the descending loop, while a separate `units` array gives the same bytes in either direction, so descending serves both. The source type is a template parameter because one caller has `char` and the other `uint16_t`. I could instead copy the ASCII text into a `uint16_t` array first, but that adds a buffer and a second pass to a path that needs neither. The helper returns a `bool` and leaves the choice of result code to its callers, so `kExpansionNoRoom` stays beside the similar check in each session-byte branch.

Take `buf` holding "AB" with `kept` at 2 and `capacity` at 8. Today the loop moves 'B' to offset 2 and zeroes offset 3, then zeroes offset 1 and leaves 'A' at offset 0. The bytes are 41 00 42 00 and `*len` is 4. The helper reads 'B', writes offsets 2 and 3, then reads 'A' and writes offsets 0 and 1, giving the same bytes and length. With `units` holding 0x20AC and 0x0031, both versions give AC 20 31 00 and a length of 4. If `capacity` is 3 in either case, the check fails before any write, so `buf`, `*len` and `*encout` stay as they were.

The overlap needs care at index 0, where the low byte lands on the character being read. The helper therefore loads the unit into a local before it stores either byte. A `char` with the top bit set could be sign-extended by the conversion to `uint16_t`, giving a wrong high byte. The in-place branch already assumes ASCII, since it writes a zero high byte, and `is_plain_ascii` is probably what guarantees that, so I state the requirement in the helper's comment. A count of zero skips the loop and still reports length 0 and the encoding, as now.

The comment above the second branch mentions the byte order, which moves to the helper; the remark that `units` makes it safe to overwrite `buf` stays. Tests should pin the exact bytes for a plain text of at least two characters, because an ascending loop would overwrite the second character before reading it. They should also cover a unit above 0xFF for byte order, a capacity one byte short, and a null `encout`.

@@ -58,6 +58,24 @@
   return out;
 }
 
+// Writes `count` characters of `source` as 16-bit units, low byte first, and sets the length and
+// the encoding. Returns false, with nothing written, when `capacity` is too small. `source` may be
+// `buf` itself, since going from the end overwrites no character still to be read; a char source
+// must be plain ASCII.
+template <typename Unit>
+bool write_utf16le(const Unit *source, int32_t count, int32_t *encout, char *buf, int32_t *len,
+                   int32_t capacity) {
+  if (capacity < 2 * count) return false;
+  for (int32_t k = count - 1; k >= 0; --k) {
+    const auto unit = static_cast<uint16_t>(source[k]);  // read first: at 0 the two overlap
+    buf[2 * k] = static_cast<char>(unit & 0xFF);
+    buf[2 * k + 1] = static_cast<char>(unit >> 8);
+  }
+  *len = 2 * count;
+  if (encout != nullptr) *encout = CORVINEL_ENC_UTF16LE;
+  return true;
+}
+
 // Without escapes and bytes above 0x7F every byte is one unit and one byte
 // in each of the codesets here.
 bool is_plain_ascii(const char *text, int32_t length) {
@@ -80,13 +98,7 @@
   const bool shortened = length > width;
   const int32_t kept = shortened ? width : length;
   if (outenc == CORVINEL_ENC_UTF16LE) {
-    if (capacity < 2 * kept) return locale::kExpansionNoRoom;
-    for (int32_t k = kept - 1; k >= 0; --k) {  // from the end: the units overlap the bytes
-      buf[2 * k + 1] = '\0';
-      buf[2 * k] = buf[k];
-    }
-    *len = 2 * kept;
-    if (encout != nullptr) *encout = CORVINEL_ENC_UTF16LE;
+    if (!write_utf16le(buf, kept, encout, buf, len, capacity)) return locale::kExpansionNoRoom;
   } else {
     if (capacity < kept) return locale::kExpansionNoRoom;
     *len = kept;
@@ -178,16 +190,9 @@
     shortened = true;
   }
 
-  // The units were saved in `units`, so writing over `buf` here loses nothing; each unit is
-  // written low byte first.
+  // The units were saved in `units`, so writing over `buf` here loses nothing.
   if (outenc == CORVINEL_ENC_UTF16LE) {
-    if (capacity < 2 * kept) return locale::kExpansionNoRoom;
-    for (int32_t k = 0; k < kept; ++k) {
-      buf[2 * k] = static_cast<char>(units[k] & 0xFF);
-      buf[2 * k + 1] = static_cast<char>(units[k] >> 8);
-    }
-    *len = 2 * kept;
-    if (encout != nullptr) *encout = CORVINEL_ENC_UTF16LE;
+    if (!write_utf16le(units, kept, encout, buf, len, capacity)) return locale::kExpansionNoRoom;
   } else {
     // Session bytes need `session_length` bytes of capacity, the count after any cut.
     if (capacity < session_length) return locale::kExpansionNoRoom;
